The round-trip fuzzer exists to exercise the row encoder, yet the pixel filler never picks a run of 127, 128 or 129 equal bytes, the lengths around a full packet. Its runs also cover interleaved bytes, so in colour images each sample gets only a share of a run. Some decoded cases should contain repeated and literal stretches of about one packet in each sample's own plane. This applies to document rows, layers and layer masks that are wide enough. Every other choice that an input makes today must stay as it is.

The decoder's pixel filler draws a mode byte and derives a run length from it. For equal bytes the length is 2 + (mode >> 2) * 4, so the possible values go up in steps of four from 2 to 254. A PackBits packet holds at most 128 bytes, and an encoder is most likely to go wrong at that limit and one byte either side of it. None of 127, 128 and 129 is in that series. Such a run appears only if the end of the buffer cuts a longer one short or neighbouring stretches happen to continue each other with the same value.

Two mode bytes show the gap. Mode 125 has low bits 1 and mode >> 2 equal to 31, so it gives 126 equal bytes. Mode 129 has the same low bits and mode >> 2 equal to 32, so it gives 130. No mode byte lies between them in that branch. The literal branch yields 1 + (mode >> 2), which is at most 64, so a literal stretch of a full packet also depends on several draws in succession.

Colour makes the gap wider. The filler works on interleaved bytes, while the encoder probably works on one channel at a time. In a 24-bit row, the longest chosen run of 254 bytes covers at most 85 consecutive samples of one channel. A single run therefore cannot fill a packet in a 24-bit or 32-bit plane. It also gives all the samples it covers the same value, so it never makes one channel repeat while its neighbour is literal.

The obvious fix is to change the run formula, but I reject it. The filler is used for palettes, rows, layers and masks, and each run decides how many bytes are consumed. A different formula would shift every later choice of an existing input. The comment at the end of DecodeSaveCase states that earlier choices must stay as they were, which is why the large flag is drawn last. I follow that rule and draw the new choice after large, then write the stretches over pixels that are already there. Dimensions, names, masks, faults and large keep their values, and only pixel contents can differ.

Each stretch is 127, 128 or 129 pixels long, clipped at the end of the row. Within a stretch, every sample draws its own first value and its own step. A step of 0 repeats the byte. A step from 1 to 255 makes every two neighbouring bytes differ, because the value wraps at 256 and the step is never a multiple of 256. Between stretches, zero to three pixels keep their earlier contents, so a full packet can be followed directly by another one or by a short remainder.

Take a 24-bit row 300 pixels wide. Suppose the starting offset is 2 and the first length draw is 1. The stretch then ends at 130 and covers 128 pixels. Red may draw 40 with step 0 and become 128 bytes of 40, while green draws 10 with step 3 and runs 10, 13, 16 and so on. If the gap is 0 and the next length draw is 2, the second stretch runs from 130 to 259, which is 129 pixels. The last one is clipped to the 41 pixels that remain. A neighbouring byte can still equal the repeated value by chance and lengthen the run, which is harmless.

The row limits need care. At 1 bit a column is a packed byte, so I take the count from DeliveredRowBytes and treat it as one sample. Dividing that same result by the sample count at the other depths gives the width, and the row padding is never touched. Rows shorter than 128 columns are left alone, since no full packet fits in them. Layers use their own depth and width, and a mask is overwritten only when it has pixels.

No new kind of case arises, because any pixel value was already possible, so the checker should need no change. The program also has a test that decodes seed inputs, and it still has to be checked that none of them depends on exact pixel values in a wide row. A useful test would decode wide 24-bit inputs and look for a plane run of exactly 128. It would also confirm that narrow cases keep their rows.

@@ -39,7 +39,7 @@
       std::size_t run = 0;
       switch (mode & 3) {
         case 0: run = 1 + (mode >> 2); break;             // literals
-        case 1: run = 2 + (mode >> 2) * 4; break;         // up to 254 equal bytes
+        case 1: run = 2 + (mode >> 2) * 4; break;         // 2, 6 .. 126, 130 .. 254 equal bytes
         case 2: run = 2; break;                           // a pair
         default: run = 1 + (mode >> 2) % 8; break;        // a short literal tail
       }
@@ -59,6 +59,9 @@
 // Rows longer than this cannot have their encoded size recorded; widths on
 // both sides of it are worth a case.
 constexpr std::int32_t kLongestRow = 32511;
+
+// The most bytes one packet of an encoded row stands for.
+constexpr std::size_t kPacketBytes = 128;
 
 std::int32_t DocumentWidth(Input& in, std::int32_t bits) {
   switch (in.Below(16)) {
@@ -149,6 +152,43 @@
     in.Fill(&l.maskPixels, static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height));
   }
   return l;
+}
+
+// Lays stretches about as long as a packet over one row of `columns` pixels,
+// `samples` interleaved bytes each.  In a stretch each sample has a value and
+// a step of its own: step 0 repeats the byte, any other keeps neighbours
+// different, so that one plane can repeat where the next is literal.
+void LayRowRuns(Input& in, std::uint8_t* row, std::size_t columns, std::size_t samples) {
+  std::size_t x = in.Below(4);
+  while (x < columns) {
+    const std::size_t end = std::min(columns, x + kPacketBytes - 1 + in.Below(3));
+    for (std::size_t s = 0; s < samples; ++s) {
+      std::uint32_t value = in.Byte();
+      const std::uint32_t step = in.OneIn(2) ? 0 : 1 + in.Below(255);
+      for (std::size_t i = x; i < end; ++i, value += step) {
+        row[i * samples + s] = static_cast<std::uint8_t>(value);
+      }
+    }
+    x = end + in.Below(4);  // up to three pixels stay as they were
+  }
+}
+
+// The same for every row of the case that has room for a whole packet.
+void LayPacketRuns(Input& in, SaveCase* c) {
+  const std::size_t samples = c->bits == 1 ? 1 : static_cast<std::size_t>(c->bits / 8);
+  const std::size_t columns = DeliveredRowBytes(c->bits, c->width) / samples;
+  if (columns >= kPacketBytes) {
+    for (Bytes& row : c->rows) LayRowRuns(in, row.data(), columns, samples);
+  }
+  for (LayerCase& l : c->layers) {
+    const auto w = static_cast<std::size_t>(l.width);
+    if (w < kPacketBytes) continue;
+    const auto layerSamples = static_cast<std::size_t>(l.bits / 8);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(l.height); ++y) {
+      LayRowRuns(in, &l.pixels[y * w * layerSamples], w, layerSamples);
+      if (!l.maskPixels.empty()) LayRowRuns(in, &l.maskPixels[y * w], w, 1);
+    }
+  }
 }
 
 }  // namespace
@@ -218,8 +258,11 @@
       c.fault.callbackStatus = in.OneIn(2) ? -5 : -static_cast<std::int32_t>(in.Below(3000)) - 1;
     }
   }
-  // Decided last, so that every earlier choice of an input stays as it was.
+  // Decided last, so that every earlier choice of an input stays as it was;
+  // the packet runs come after `large` for the same reason, and change
+  // nothing but pixels.
   c.large = in.OneIn(4);
+  if (in.OneIn(2)) LayPacketRuns(in, &c);
   return c;
 }
 
